The settings tests repeat themselves. The same seven globals are compared by hand in two tests, the default values sit inside one of them, and the saver's own section header is typed into several ini texts. The malformed-number test also says nothing about the password flag, the Cirrus flag or the opponent name.

State the default values once, and let the tests that compare several settings name just what differs from those defaults. The malformed-number test should then also hold the unmentioned settings to their defaults. Keep every existing check, and leave the settings code alone.

The defaults test and the test for values reaching the globals each call GetIniSettings and then compare the same seven globals: nSplatsMax, nSpeed, nSpeedEffects, nPause, bPassword, bCirrus and szMessage. Both also compare xVelocInit. Only the expected values differ, so the list of settings is maintained twice. Another setting would have to be added to both lists, and forgetting one of them would go unnoticed.

The malformed-number test shows what partial lists lead to. It compares nSplatsMax, nSpeed, nPause and nSpeedEffects, and stops there. If a malformed line disturbed bPassword, bCirrus or szMessage, this test would still pass. Its expectation of 3 for nSpeedEffects is also a second copy of a default that the defaults test already spells out.

I want one description of a loaded state whose fields start at the defaults: 25 splats, speed 1, effects speed 3, pause 4, both flags 0 and the padded VISITORS name. I put it in the fixture as a small struct, Expected, with default member initializers. A test creates one, assigns the fields that its text changes, and hands it to a single comparison function. I prefer named assignments to a function with seven positional arguments, because a row such as 150, 2, 9, 0, 1, 1 tells the reader nothing about which number is the pause. Designated initializers would be shorter, but they need C++20, and I do not want a test cleanup to depend on that.

The comparison function, expectAfterLoad, calls GetIniSettings itself before it compares. The settings are globals, so a comparison without a fresh load could pass on values left by an earlier test. With the load inside the function, a test that uses it cannot forget that step. The cost is that the load no longer stands as its own line in those tests, so the function's name has to say that it happens.

I keep xVelocInit out of the struct. The header describes it as derived from nSpeed, and says that StartMove keeps it at 1 or more. The two tests that compare it today use speeds 1 and 2, while the malformed-number test loads a speed of -5. Including xVelocInit would force that test to claim something about a negative velocity that it does not claim now. So the defaults test and the values test keep their own xVelocInit checks, placed after the comparison so that they still see freshly loaded values.

The other repetition is the section header. The empty-opponent test, the malformed-number test and the protection test each type [ScreenSaver.ZEPHYR] in front of their entries. A helper, writeEntries, puts that header before the given entries and passes the result to writeIni. I keep the name as a literal there instead of building it from szAppName, so the tests still fix the section name independently of the variable that the shell loads. The values test keeps calling writeIni directly, because its header is deliberately in lower case and so also exercises a section match that ignores case. The defaults test keeps writeIni as well, since its text has only a foreign section.

For the malformed-number test, take the entries Random Splats=12abc, Speed=-5, Pause=x and a bare Effects Speed. Today the test expects 12, -5, 0 and 3 and checks nothing else. In the new form it assigns 12, -5 and 0, and the effects speed stays at the 3 that Expected starts with. The same call also requires both flags to be 0 and the name to be the padded VISITORS. Those entries are absent from the text, so their defaults should apply, just as they do when the whole section is missing.

For the values test, the full set of entries still has to give 150, 2, 9, 0, 1, 1 and HARBOUR CITY RO, with xVelocInit at 2. All seven fields are assigned there, so this test gets no shorter. What it gains is the shared comparison. The defaults test shrinks to its ini text, one call with an untouched Expected, and the xVelocInit check against 1.

The protection test needs care, because it asks IsPasswordProtected before GetIniSettings on purpose, while bPassword still holds the previous case. I therefore change only how its file is written there, and writeEntries does not load anything. For the stored value 65536 the file text is the same as before: the section header, then PWProtected=65536 and a newline. The empty-opponent test likewise changes only its write, because it is about one global and a plain comparison says that best.

One drawback is that a failed comparison now points at a line inside expectAfterLoad and not at a line in the test. Each test that uses the function calls it once, and the failure still carries the test's name and the name of the global, so the source remains clear. No production code changes, and the extra checks in the malformed-number test are the only new expectations.

@@ -37,6 +37,30 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the settings code reads it.
     void writeIni(const std::string& text) { std::ofstream(dir + "/control.ini") << text; }
+    // Replaces the whole file with the saver's own section, holding just these entries.
+    void writeEntries(const std::string& entries) { writeIni("[ScreenSaver.ZEPHYR]\n" + entries); }
+    // What a load should leave in the globals. The fields start at the defaults, so a test assigns
+    // just those that its text changes.
+    struct Expected {
+        int splatsMax = 25;
+        int speed = 1;
+        int speedEffects = 3;
+        int pause = 4;
+        int password = 0;
+        int cirrus = 0;
+        const char* message = "VISITORS       ";
+    };
+    // Loads the settings first, so the comparison never sees values left by an earlier load.
+    void expectAfterLoad(const Expected& expected) {
+        GetIniSettings();
+        EXPECT_EQ(nSplatsMax, expected.splatsMax);
+        EXPECT_EQ(nSpeed, expected.speed);
+        EXPECT_EQ(nSpeedEffects, expected.speedEffects);
+        EXPECT_EQ(nPause, expected.pause);
+        EXPECT_EQ(bPassword, expected.password);
+        EXPECT_EQ(bCirrus, expected.cirrus);
+        EXPECT_STREQ(szMessage, expected.message);
+    }
     std::string readIni() {
         std::ifstream in(dir + "/control.ini");
         std::stringstream s;
@@ -67,35 +91,29 @@
 TEST_F(Settings, DefaultsWithoutASection) {
     // Speed=2 stands in a foreign section, so nSpeed must still be the default 1.
     writeIni("[Other]\nSpeed=2\n");
-    GetIniSettings();
-    EXPECT_EQ(nSplatsMax, 25);
-    EXPECT_EQ(nSpeed, 1);
+    expectAfterLoad(Expected());
     EXPECT_EQ(xVelocInit, 1);
-    EXPECT_EQ(nSpeedEffects, 3);
-    EXPECT_EQ(nPause, 4);
-    EXPECT_EQ(bPassword, 0);
-    EXPECT_EQ(bCirrus, 0);
-    EXPECT_STREQ(szMessage, "VISITORS       ");
 }
 
 TEST_F(Settings, ValuesReachTheGlobalsUncheckedAndTheOpponentIsCut) {
     writeIni(
         "[screensaver.zephyr]\nRandom Splats=150\nSpeed=2\nEffects Speed=9\nPause=0\nPWProtected=1\n"
         "Cirrus Problem=1\nOpponent=HARBOUR CITY ROVERS\n");
-    GetIniSettings();
-    EXPECT_EQ(nSplatsMax, 150);
-    EXPECT_EQ(nSpeed, 2);
+    Expected expected;
+    expected.splatsMax = 150;
+    expected.speed = 2;
+    expected.speedEffects = 9;
+    expected.pause = 0;
+    expected.password = 1;
+    expected.cirrus = 1;
+    expected.message = "HARBOUR CITY RO";
+    expectAfterLoad(expected);
     EXPECT_EQ(xVelocInit, 2);
-    EXPECT_EQ(nSpeedEffects, 9);
-    EXPECT_EQ(nPause, 0);
-    EXPECT_EQ(bPassword, 1);
-    EXPECT_EQ(bCirrus, 1);
-    EXPECT_STREQ(szMessage, "HARBOUR CITY RO");
 }
 
 TEST_F(Settings, AnEmptyOpponentStaysEmpty) {
     // A key with an empty value counts as present, so the default opponent is not used.
-    writeIni("[ScreenSaver.ZEPHYR]\nOpponent=\n");
+    writeEntries("Opponent=\n");
     GetIniSettings();
     EXPECT_STREQ(szMessage, "");
 }
@@ -103,12 +121,12 @@
 TEST_F(Settings, MalformedNumbersFollowTheProfileReader) {
     // Leading digits count, so 12abc gives 12; a value with no digits gives 0 and not the default
     // 4. A line without an equals sign is no entry at all, so the effects speed falls back to 3.
-    writeIni("[ScreenSaver.ZEPHYR]\nRandom Splats=12abc\nSpeed=-5\nPause=x\nEffects Speed\n");
-    GetIniSettings();
-    EXPECT_EQ(nSplatsMax, 12);
-    EXPECT_EQ(nSpeed, -5);
-    EXPECT_EQ(nPause, 0);
-    EXPECT_EQ(nSpeedEffects, 3);
+    writeEntries("Random Splats=12abc\nSpeed=-5\nPause=x\nEffects Speed\n");
+    Expected expected;
+    expected.splatsMax = 12;
+    expected.speed = -5;
+    expected.pause = 0;
+    expectAfterLoad(expected);
 }
 
 TEST_F(Settings, WriteProfileIntWritesUnsignedDecimalThatReadsBack) {
@@ -139,7 +157,7 @@
                  {"-1", TRUE},  {"abc", FALSE}, {"", FALSE}, {"1x", TRUE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        writeIni(std::string("[ScreenSaver.ZEPHYR]\nPWProtected=") + c.stored + "\n");
+        writeEntries(std::string("PWProtected=") + c.stored + "\n");
         // Asked before GetIniSettings, while bPassword still holds the previous case, so an answer
         // taken from that global would show up as wrong.
         EXPECT_EQ(IsPasswordProtected(), c.on);
